The Bitmap tests look at single 32-bit pixels when they check copies and moves, so a copy that loses a row or picks up stray bytes can still pass. Extend them so that copied and moved bitmaps are compared in full, including move assignment over a bitmap of another size and format. Also cover copying a 24-bit view with padded rows, converting 8-bit luminance to ARGB and ARGB to 24-bit RGB, and enlarging a 24-bit image without filtering. These are documented promises of Bitmap, and a regression in them should fail a test.

The checks on copy, assigned and moved in the copy test each sample one pixel. After the original is overwritten, copy and assigned are read at (0, 0) only, and moved is read at (2, 1) only. That shows that the pixel memory is not shared, which is the main point of the test. It says little about whether the rest of the image arrived, although a bitmap copy promises all of the pixels.

A concrete case shows the gap. The coordinate bitmap is 3 by 2 in 32-bit ARGB, so its pixels take 24 bytes. Suppose a copy carried over the first row and left the second at zero. Pixel (0, 0) would still be 0xff000000, and the present checks on copy and assigned would pass. With all bytes compared, the second half of the image should begin with pixel (0, 1), which is 0xff000100, and the zeros there would fail the test.

The second weakness is that the source of fromView is a view of original, which is itself a Bitmap and therefore already packed. A constructor that ignored the pitch of its source and copied one contiguous block would give the right answer there. Bitmap promises rows without padding, while a Surface may have any pitch that is at least as long as a row. The interesting source is therefore a view whose pitch is longer than its row.

For that I want two rows of two 24-bit pixels with a pitch of 8, where each row holds 6 colour bytes and 2 filler bytes of 0xee. The copy must have a pitch of 6 and hold exactly the bytes 1 to 12. A contiguous copy of 12 bytes would put two 0xee bytes after the 6 and lose 11 and 12. Keeping the source pitch would fail the pitch check. The filler value differs from every colour byte, so a leak is easy to recognise in the failure output.

To compare whole images I need the pixel memory as a value. A small local function, PixelBytes, returns a std::vector of GetPitch() times GetHeight() bytes, and gtest can compare two vectors and print them. I considered looping over GetPixel32, but that helper reads 4 bytes at offset x * 4, so it only fits 32-bit surfaces. Bytes work for 8-bit and 24-bit images too, and a wrong total size also shows up as a mismatch.

PixelBytes takes a Bitmap and not a Surface on purpose. The memory behind a padded Surface may end right after the last row's pixels, without the final padding, so reading the full pitch times the height could run past its end. A Bitmap owns packed rows, so the product is exactly its pixel memory. The function stays in this file, in an unnamed namespace, because the other drawing tests do not need it for this work.

The expected bytes for the copy test come from a fresh MakeCoordinateBitmap(3, 2) and not from original, since original has already had its first pixel changed to 0x12345678 by then. Move assignment deserves its own check, because the present lines only exercise move construction. I give the target a different size and format, 5 by 4 in 24-bit RGB, so that stale values would be noticed. Its pitch starts at 15 and must become 12 after the move, together with the ARGB format and the full pixels. I do not inspect the moved-from bitmaps, because Bitmap promises nothing about their contents.

For conversion, the documented rule is that luminance lands in every colour channel and that a source without alpha becomes opaque. Three pixels of 0x00, 0x40 and 0xff cover both ends and a middle value, and they must become 0xff000000, 0xff404040 and 0xffffffff. The middle value matters, because a conversion that only got black and white right would otherwise slip through. The pitch must grow from 3 to 12.

The same bitmap can then go on to 24-bit RGB. All its pixels are grey at that point, so swapped red and blue would go unnoticed. I therefore set the middle pixel to 0xff102030 first, which must come out as the bytes 0x30, 0x20, 0x10. The pitch must be 9, with no alpha byte left between pixels. I keep the pixels opaque, since the aim is the layout and not a rule for translucent colours.

Resizing without a filter is documented to work for any format, so it should also be checked with 3-byte pixels. Which source pixel counts as nearest can be ambiguous when shrinking by half, because two are equally close to the centre. Doubling avoids that, as each target pixel falls inside one source pixel. A 2 by 1 image with the pixels 1, 2, 3 and 4, 5, 6 must become two identical rows, each repeating the first pixel twice and then the second twice. The new pitch is 12, so 24 bytes are compared.

The existing assertions all stay, since the single-pixel values still document the coordinate pattern and give short failure messages. The comment at the top says that pixels are read and written through the 32-bit helpers, so it has to mention plain bytes and the packed rows of copies as well. The new expectations rest on what Bitmap and Surface document, so a failure would point to a broken promise and not to an implementation detail. The only new include is the one for std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks Bitmap construction, copying, pixel-format conversion and resizing, reading and writing
- * pixels through the fixture's 32-bit helpers. A new bitmap must be zero-filled with packed rows,
- * and bad sizes must throw Exception. Copies, assignments and a Bitmap built from a Surface view
- * must each hold their own pixels.
+ * pixels through the fixture's 32-bit helpers, or as plain bytes where a whole image or an 8- or
+ * 24-bit format is checked. A new bitmap must be zero-filled with packed rows, and bad sizes must
+ * throw Exception. Copies, assignments and a Bitmap built from a Surface view must each hold their
+ * own pixels in packed rows.
  */
 #include "Core/Drawing/Bitmap.h"
 
@@ -11,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vl::Core::Drawing;
 using namespace Vl::Tests;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All pixel memory of the bitmap, top row first.
+Bytes PixelBytes(const Bitmap& bitmap)
+{
+    return Bytes(bitmap.GetPixels(), bitmap.GetPixels() + bitmap.GetPitch() * bitmap.GetHeight());
+}
+
+} // namespace
 
 TEST(BitmapTest, NewBitmapIsZeroFilledAndPacked)
 {
@@ -42,14 +57,35 @@
     // overwritten.
     EXPECT_EQ(GetPixel32(copy, 0, 0), 0xff000000u);
     EXPECT_EQ(GetPixel32(assigned, 0, 0), 0xff000000u);
+    const Bytes expected = PixelBytes(MakeCoordinateBitmap(3, 2));
+    EXPECT_EQ(PixelBytes(copy), expected);
+    EXPECT_EQ(PixelBytes(assigned), expected);
     Bitmap moved(std::move(copy));
     // Pixel (2,1) of the coordinate bitmap is 0xff000000 | 1 << 8 | 2.
     EXPECT_EQ(GetPixel32(moved, 2, 1), 0xff000102u);
+    EXPECT_EQ(PixelBytes(moved), expected);
+
+    // Move assignment also replaces the size and format that the target had before.
+    Bitmap replaced(5, 4, Rgb24());
+    replaced = std::move(assigned);
+    EXPECT_EQ(replaced.GetPitch(), 12);
+    EXPECT_TRUE(replaced.GetFormat() == Argb32());
+    EXPECT_EQ(PixelBytes(replaced), expected);
 
     Surface view = original;
     Bitmap fromView(view);
     EXPECT_EQ(GetPixel32(fromView, 0, 0), 0x12345678u);
     EXPECT_NE(fromView.GetPixels(), original.GetPixels());
+}
+
+TEST(BitmapTest, CopyOfPaddedViewHasPackedRows)
+{
+    // Two rows of two 24-bit pixels, each row padded from 6 to 8 bytes with 0xee.
+    std::uint8_t memory[] = {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee};
+    const Surface view(2, 2, 8, Rgb24(), memory);
+    Bitmap packed(view);
+    EXPECT_EQ(packed.GetPitch(), 6);
+    EXPECT_EQ(PixelBytes(packed), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(BitmapTest, ReformatTurns24BitRgbInto32BitArgb)
@@ -64,6 +100,24 @@
     // opaque.
     EXPECT_EQ(GetPixel32(bitmap, 0, 0), 0xff102030u);
     EXPECT_EQ(GetPixel32(bitmap, 1, 0), 0xff0080ffu);
+}
+
+TEST(BitmapTest, ReformatTurnsLuminanceIntoArgbAndArgbIntoRgb)
+{
+    Bitmap bitmap(3, 1, Luminance8());
+    const Bytes luminance = {0x00, 0x40, 0xff};
+    std::memcpy(bitmap.GetPixels(), luminance.data(), luminance.size());
+    bitmap.ReformatImage(Argb32());
+    EXPECT_EQ(bitmap.GetPitch(), 12);
+    EXPECT_EQ(GetPixel32(bitmap, 0, 0), 0xff000000u);
+    EXPECT_EQ(GetPixel32(bitmap, 1, 0), 0xff404040u);
+    EXPECT_EQ(GetPixel32(bitmap, 2, 0), 0xffffffffu);
+
+    // A pixel with three different channels shows their order in the 24-bit result.
+    SetPixel32(bitmap, 1, 0, 0xff102030);
+    bitmap.ReformatImage(Rgb24());
+    EXPECT_EQ(bitmap.GetPitch(), 9);
+    EXPECT_EQ(PixelBytes(bitmap), (Bytes{0, 0, 0, 0x30, 0x20, 0x10, 0xff, 0xff, 0xff}));
 }
 
 TEST(BitmapTest, ResizeAveragesWhenShrinkingAndKeepsNearestWithoutFilter)
@@ -100,3 +154,16 @@
     // 0xff000101.
     EXPECT_EQ(GetPixel32(grown, 599, 299), 0xff000101u);
 }
+
+TEST(BitmapTest, ResizeWithoutFilterRepeats24BitPixels)
+{
+    Bitmap bitmap(2, 1, Rgb24());
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};
+    std::memcpy(bitmap.GetPixels(), pixels.data(), pixels.size());
+    bitmap.ResizeImage(4, 2, false);
+    EXPECT_EQ(bitmap.GetPitch(), 12);
+    // Doubling both sides repeats each pixel twice across and the row twice down.
+    const Bytes expected = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                            1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(PixelBytes(bitmap), expected);
+}
